`fotaro help` explains either fotaro itself or one named command per run. Someone who wants the whole command-line reference, to read through, search or save to a file, has to run it again for each command and must already know their names. Please add `fotaro help --all`, which prints fotaro's help followed by that of every command, in the order `fotaro --help` lists them, with a clear mark of where each one starts. Naming a command together with `--all` is bad usage. The one-line description of `help` should mention the new possibility.

The help command takes a single optional positional, COMMAND, and stores it in a string that the run lambda shares through a shared_ptr. When the string is empty, the subject is fotaro and the name is "fotaro". Otherwise `get_subcommand` looks the command up and its name is appended. Either way there is exactly one `make_help` call, so one run prints one help text. Eight commands are registered in main, so the full reference takes nine runs today, and the reader needs the first one just to learn the names for the other eight.

Nothing in the lambda stands in the way of printing more than one text. The `make_help` call already takes the subject and the full name as arguments, and fotaro is captured by reference, so every registered command can be reached from there. I move that call into a small function, `HelpText`, so that the single help and the complete one share it. A command's section under `--all` is then produced exactly as `fotaro help COMMAND` produces it.

CLI11 has its own means for this, a help-all flag and `AppFormatMode::All`. I decide against them because that mode expands the subcommands in a condensed layout inside the parent's help, which is not the text that `fotaro COMMAND --help` shows. The existing comment promises that same text, and I want the promise to hold for each section too. A flag on `help` also keeps the top-level options as they are. Treating the word "all" as a special COMMAND would be shorter, but it would take a name that a real command might want later.

The list of commands has to come from `get_subcommands` with an empty filter. The overload without arguments returns only the subcommands that were parsed, and during `fotaro help --all` that is just `help` itself. Calling the filter overload through a const reference also avoids any doubt about which version is meant. The lambda runs after parsing, when all eight commands have been added, so the position of `AddHelpCommand` at the end of the vector does not matter for completeness. CLI11 keeps subcommands in the order they were added, so the order in main now decides the order of the sections as well, and I say so in the comment there.

A help text from the CLI11 formatter begins with the description and not with the command's name, so nine texts printed back to back would be hard to tell apart. I therefore put a heading such as "==== fotaro serve ====" before each one, with a blank line before every heading except the first. The headings belong to `--all` alone. A single help is still printed bare, as it is now.

For `fotaro help --all`, the present code declares no such flag, so CLI11 rejects the argument and the run ends as bad usage, which is status 2. With the change, the first line is "==== fotaro ====", followed by fotaro's help and then eight headed sections, `help` among them, and the status is 0. For `fotaro help serve`, both the present and the new code call `make_help` with that command and the name "fotaro serve" and print the result alone.

Giving both a command and `--all` is contradictory, and silently ignoring one of them would hide a mistake. I declare the exclusion on the flag with `excludes`, so CLI11 raises a ParseError during parsing and the lambda never sees the combination. That error probably takes the same route through main as other bad usage of `help`, with status 2. An unknown name without the flag still gives the message "unknown command" with the name in quotes, because that branch only changes where it reads the string from.

The options now hold two values, so I replace the shared string with a shared `HelpOptions` struct, which keeps one lifetime for both and leaves the capture list just as long. The description of `help` also becomes incomplete, so it now reads "Shows the help of fotaro, of one command or of every command". That line probably appears in the command list of `fotaro --help` too, so it is a small visible difference there. Since the file uses `std::make_shared` without including `<memory>` itself, I include that header.

A test should run `fotaro help --all` and check for status 0, nine headings in registration order, and the text of `fotaro help serve` as it stands directly under the heading for `serve`. A second test should check that `fotaro help serve --all` returns 2 and prints nothing on stdout. Plain `fotaro help` and `fotaro help serve` deserve a check that no heading appears in their output. I would not pin CLI11's wording for the exclusion, because it belongs to the library.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,58 @@
          platform::Utf8(IDS_CLIENT_CODE) + ")";
 }
 
-// `fotaro help [COMMAND]`: the help of fotaro, or of one command, as --help shows it.
+// What the command line of `fotaro help` asks for.
+struct HelpOptions {
+  std::string topic;  // the command to explain; empty for fotaro itself
+  bool all = false;   // fotaro and then every command
+};
+
+// The help of `subject` (fotaro or one of its commands), whose full name is `name`: the same text
+// that `fotaro --help` or `fotaro COMMAND --help` shows.
+std::string HelpText(const CLI::App& fotaro, const CLI::App& subject, const std::string& name) {
+  return fotaro.get_formatter()->make_help(&subject, name, CLI::AppFormatMode::Normal);
+}
+
+// Prints the help of fotaro and then of every command, in the order they were added. Each has a
+// heading with its full name, because a help text begins with the description, not the name.
+void PrintAllHelp(const CLI::App& fotaro) {
+  std::cout << "==== fotaro ====\n" << HelpText(fotaro, fotaro, "fotaro");
+  // The empty filter selects every command; without an argument only the parsed one is returned.
+  for (const CLI::App* command : fotaro.get_subcommands({})) {
+    const std::string name = "fotaro " + command->get_name();
+    std::cout << "\n==== " << name << " ====\n" << HelpText(fotaro, *command, name);
+  }
+}
+
+// `fotaro help [COMMAND | --all]`: the help of fotaro, of one command, or of fotaro and every
+// command, as --help shows it.
 Command AddHelpCommand(CLI::App& fotaro) {
-  // Held by a shared_ptr so that the string the option writes into outlives this function and is
+  // Held by a shared_ptr so that the values the options write into outlive this function and are
   // shared with the run lambda, which is called after parsing.
-  auto topic = std::make_shared<std::string>();
-  CLI::App* command = fotaro.add_subcommand("help", "Shows the help of fotaro or of one command");
-  command->add_option("COMMAND", *topic, "the command to explain");
+  auto options = std::make_shared<HelpOptions>();
+  CLI::App* command =
+      fotaro.add_subcommand("help", "Shows the help of fotaro, of one command or of every command");
+  CLI::Option* topic = command->add_option("COMMAND", options->topic, "the command to explain");
+  command->add_flag("--all", options->all, "explain fotaro and then every command")->excludes(topic);
   // The lambda captures fotaro by reference; it runs only from main, while that App still exists.
-  return {command, [&fotaro, command, topic] {
+  return {command, [&fotaro, command, options] {
+            if (options->all) {
+              PrintAllHelp(fotaro);
+              return 0;
+            }
             const CLI::App* subject = &fotaro;
             std::string name = "fotaro";
-            if (!topic->empty()) {
+            if (!options->topic.empty()) {
               try {
                 // get_subcommand throws OptionNotFound for an unknown name, which becomes a usage
                 // error of the help command.
-                subject = fotaro.get_subcommand(*topic);
+                subject = fotaro.get_subcommand(options->topic);
               } catch (const CLI::OptionNotFound&) {
-                return UsageError(*command, "unknown command '" + *topic + "'");
+                return UsageError(*command, "unknown command '" + options->topic + "'");
               }
-              name += " " + *topic;
+              name += " " + options->topic;
             }
-            // Prints the same text that `fotaro COMMAND --help` shows.
-            std::cout << fotaro.get_formatter()->make_help(subject, name, CLI::AppFormatMode::Normal);
+            std::cout << HelpText(fotaro, *subject, name);
             return 0;
           }};
 }
@@ -61,7 +91,7 @@
   // At most one subcommand. Zero is allowed so that --help and --version parse without one; a
   // missing command is reported after parsing.
   fotaro.require_subcommand(0, 1);
-  // Subcommands, in the order `fotaro --help` lists them.
+  // Subcommands, in the order `fotaro --help` lists them and `fotaro help --all` explains them.
   const std::vector<Command> commands = {
       AddExifCommand(fotaro),     AddServeCommand(fotaro),  AddPostCommand(fotaro), AddWatermarkCommand(fotaro),
       AddCompressCommand(fotaro), AddUploadCommand(fotaro), AddHostCommand(fotaro), AddHelpCommand(fotaro),
